When `TagFile` refuses an argument in `setData`, `remove`, `save` or `saveAll`, the caller gets `MP4_REASON_INVALID_ARGUMENT` and an empty `Status::detail`. One reason covers a mistyped key, a freeform key, a type code that is too large, a closed file, a null batch entry and a file listed twice, so a front end cannot tell the user what to correct.

These refusals should say in `Status::detail` what was refused, naming the key or the position in the caller's list. The text must be safe to print whatever bytes the key holds. Reasons and which files get saved must stay as they are.

`Status` carries two things: a reason, and a `detail` that is meant to say what was refused when the reason alone does not. The calls here that refuse an argument never fill the second one. `setData` returns `failed(MP4_REASON_INVALID_ARGUMENT)` both for a code it cannot use and for a type code above 0xffffff, `remove` returns the same for a key without a plain code, and `save` returns it for a closed file. `saveAll` only writes the reason into the entry.

The batch call loses the most. Its loop tests `!file || !file->handle_` in one condition, and that condition is true for three different mistakes: a null pointer, a file that was already closed, and a file that stands earlier in the same list. The third only looks like a closed file because the first pass over it has just taken its handle. By the time the loop reaches the second entry, the information that would separate the two cases is gone.

Take `saveAll({A, null, B, A})` with A and B open for editing. Today `out[1]` and `out[3]` both hold `MP4_REASON_INVALID_ARGUMENT` with an empty detail, while A and B are passed on to `MP4CloseMany`. With the new code the same two entries fail with the same reason, but `out[1].detail` is `files[1] is null` and `out[3].detail` is `files[3] is the same TagFile as files[0]`. A and B still go to `MP4CloseMany` in the same order.

To tell a repeated file from a closed one, I classify the entries before any handle moves. At that point a null `handle_` can only mean that the file was closed before the call, and a map from each `TagFile` pointer to its first position finds the repeats. The order of the tests matters: null first, then closed, then repeated. A closed file listed twice is therefore reported as not open at both places, which is the more useful of the two true statements.

The classification also has to run before the handles move because it allocates. The existing block takes all memory up front so that nothing can throw while an open handle sits in the local vector. Detail strings and map nodes are allocations too, so building them in the second loop would break that guarantee. Inside the guarded block, running out of memory has the outcome it already has there: an empty result, nothing saved, every file still open.

After that, the second loop becomes simpler. It skips each entry that already holds a failure, closes a file that was opened for reading, and collects the handle of an editable one. The final loop still sets the thread's reason from the first failure in the caller's order, so setting that reason during classification does not change what `MP4GetLastReason` gives afterwards.

For keys I want three different texts, since the remedy differs. A key whose catalogue row has the code `----` stands for freeform items, and the caller should use the calls that take a mean and a name. `uuid` can never be an item, as the engine's own header states. Anything else is neither a four-byte code nor a known name, which usually means a typo. `findItemRow` answers the first question, and it should also cover a well-known freeform name such as `musicbrainzTrackId` when `setData` refuses it, because those rows are `----` rows as well.

The refused key belongs in the message, but it cannot go in raw. A caller may pass a code with the Latin-1 byte 0xA9, or any bytes at all, and a string holding them may not be valid UTF-8 for a front end that prints or converts it. I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits, which matches how the edit header itself spells `\xa9nam`. The quote and the backslash get the same treatment, so the quoted text stays unambiguous. At most 40 bytes of the key are shown, followed by dots outside the closing quote when more were given.

I considered `itemCodeText` for this, since it turns Latin-1 bytes into UTF-8. It suits a four-byte code, but a refused key is most often not one. A key that is already UTF-8 would probably have its bytes converted a second time. Escaping is plainer to read for ASCII and never wrong for the rest.

The type code check keeps its bound exactly: 0xffffff passes and 0x1000000 is refused. The loop runs by index so that the message can name the entry. For two values with type codes 1 and 0x1000000, the present code returns the bare reason, and the new code adds `values[1] has the type code 16777216, which does not fit in 24 bits`. The loop still finishes before anything is written, so one bad value continues to leave the item untouched. Positions count from 0 in both messages, because they are indexes into the vector that the caller passed.

`save` needs some care because its body is not wrapped the way `setData` and `remove` are. Building a detail there could throw out of a public call, which the library avoids everywhere else. I put the refusal inside `run`, so a failed allocation becomes a status with its own reason. Nothing else in `save` changes, and a second call on the same object still gives `MP4_REASON_INVALID_ARGUMENT`.

Some things I leave alone deliberately. `open` returns a `Result`, which has no detail field, so its refusal of a path cannot carry one without a header change. The status from `checkEditable` is returned as it comes, since that function is shared with the other setters and its wording belongs with it. `data` keeps giving an empty list for a code it cannot read, because it returns no status at all.

A front end that already prints `detail` when it is present will start to show these texts, which is the intended effect. Code that only compares `reason` sees no difference. A test that demands an empty detail for one of these refusals would fail, though that seems unlikely, and it is worth a search before this goes in.

Tests should pin the reason together with the detail for each case: an unknown name, `----` and `uuid` passed to `remove` and `setData`, a type code of 0x1000000 in the second value beside a passing 0xffffff, and a second `save`. For the batch, one list holding an open file, a null, a closed file and the first file again covers every refusal, and it should also check that the open file really was saved. A key holding the byte 0xA9 should appear as `\xa9`, and a key of 41 bytes should end in dots where one of 40 does not.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 
 #include "container/item_catalogue.h"
 #include "edit/edit_calls.h"
@@ -23,6 +25,51 @@
   if (engine != MP4_REASON_NONE) return engine;
   if (::access(path.c_str(), F_OK) != 0) return container::reasonFromErrno(errno);
   return MP4_REASON_NOT_MP4;
+}
+
+// An invalid argument, with what was refused in the status's detail. It takes memory, so it is
+// called only where an exception is caught.
+Status refusedBecause(std::string detail) {
+  Status out = failed(MP4_REASON_INVALID_ARGUMENT);
+  out.detail = std::move(detail);
+  return out;
+}
+
+// An entry of a list the caller gave, by its index: "files[2]".
+std::string entryText(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A key as a message shows it. A key may hold any bytes, so all but printable ASCII is written as
+// "\xa9", and a long key is cut.
+std::string quotedKey(std::string_view key) {
+  constexpr size_t kMostShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : key.substr(0, kMostShown)) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (key.size() > kMostShown) out += "...";
+  return out;
+}
+
+// Why a key that literalCode or plainCode refused names no item that the calls by code may touch.
+std::string keyProblem(std::string_view key) {
+  const std::string shown = quotedKey(key);
+  if (key == "uuid") return shown + " is no item code: a uuid box cannot be an item";
+  // The rows of the well-known freeform items have this code too.
+  if (const ItemRow* row = findItemRow(key); row && row->code == "----") {
+    return shown + " stands for freeform items, which go by their mean and name";
+  }
+  return shown + " is neither a four-byte code nor the name of an item";
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
 // second call gives MP4_REASON_INVALID_ARGUMENT. A file opened for reading is just closed, with
 // success.
 Status TagFile::save() {
-  if (!handle_) return failed(MP4_REASON_INVALID_ARGUMENT);
+  if (!handle_) {
+    return run([] { return refusedBecause("the file is not open, so it cannot be saved"); });
+  }
   if (!editable_) {
     close();
     return {};
@@ -105,28 +154,40 @@
 }
 
 // Entry i of the result belongs to files[i]. For {A, null, B, C} with B read-only, the handles are
-// {A, C} and from is {0, 3}, so reasons[1] lands in out[3]. A file listed twice fails at its
-// second place, its handle already being gone.
+// {A, C} and from is {0, 3}, so reasons[1] lands in out[3]. A file listed twice is taken at its
+// first place and refused at any later one. The detail of a refused entry says why.
 std::vector<Status> TagFile::saveAll(const std::vector<TagFile*>& files) {
   std::vector<Status> out;
   std::vector<MP4FileHandle> handles;
   std::vector<size_t> from;  // the file each handle came from
   std::vector<MP4Reason> reasons;
   // All memory is taken before any handle leaves its TagFile, so the push_backs below cannot throw
-  // and strand an open handle.
+  // and strand an open handle. The refusals are found here too: their details take memory, and
+  // while every handle is in place a closed file differs from one listed twice.
   const bool ready = container::guarded(false, [&] {
     out.resize(files.size());
     handles.reserve(files.size());
     from.reserve(files.size());
     reasons.resize(files.size());
+    std::unordered_map<const TagFile*, size_t> firstPlaces;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TagFile* file = files[i];
+      if (!file) {
+        out[i] = refusedBecause(entryText("files", i) + " is null");
+      } else if (!file->handle_) {
+        out[i] = refusedBecause(entryText("files", i) + " is not open");
+      } else if (const auto [first, isNew] = firstPlaces.try_emplace(file, i); !isNew) {
+        out[i] = refusedBecause(entryText("files", i) + " is the same TagFile as " +
+                                entryText("files", first->second));
+      }
+    }
     return true;
   });
   if (!ready) return {};  // nothing saved, every file still open
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!out[i].ok()) continue;
     TagFile* file = files[i];
-    if (!file || !file->handle_) {
-      out[i].reason = MP4_REASON_INVALID_ARGUMENT;
-    } else if (!file->editable_) {
+    if (!file->editable_) {
       file->close();
     } else {
       handles.push_back(std::exchange(file->handle_, nullptr));
@@ -182,12 +243,16 @@
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     const auto c = literalCode(code);
-    if (!c) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!c) return refusedBecause(keyProblem(code));
     std::vector<Bytes> atoms;
-    for (const ItemData& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ItemData& v = values[i];
       // The type code has 24 bits: 0xffffff passes and 0x1000000 is refused. The loop ends before
       // anything is written, so one bad value leaves the item as it was.
-      if (v.typeCode > 0xffffff) return failed(MP4_REASON_INVALID_ARGUMENT);
+      if (v.typeCode > 0xffffff) {
+        return refusedBecause(entryText("values", i) + " has the type code " +
+                              std::to_string(v.typeCode) + ", which does not fit in 24 bits");
+      }
       atoms.push_back(dataAtom(v.typeCode, v.locale, v.value));
     }
     // Equal values write nothing, which includes an empty list for a code that has no data.
@@ -206,7 +271,7 @@
       return Status{};
     }
     const auto code = plainCode(key);
-    if (!code) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!code) return refusedBecause(keyProblem(key));
     placeItem(itemsOf(handle_->tree), itemsOfCode(*code), nullptr);
     // Success is returned whether or not an item matched, so removing an absent item is no error.
     return Status{};
